When a diary entry is added for a salesman, nothing checks that an employee of that name still exists. If the employee has been deleted or renamed while the entry is being written, the save does not say so, and the entry can end up under a name that no employee carries. Adding an entry in that case should store nothing and return a refusal that the form can show, in the same wording style as the one for changing an entry that no longer exists. Empty content and an invalid date are still reported first, and existing entries can still be changed as today.

AddDiaryEntry runs diaryRefusal on the date and the content, inserts a row into [员工日志] with the salesman's name as plain text, and returns an empty string. It ignores the row count of the insert and never looks at [员工信息]. The name is only as fresh as the moment the caller obtained it, so an employee who is deleted or renamed in the meantime goes unnoticed. Unless the schema itself rejects the row, which I still have to check, the entry is stored under a name without an employee. The hub finds a salesman's data by name, so such an entry is probably hard to reach afterwards.

ChangeDiaryEntry already handles its own version of this problem. It keeps the row count of the update and returns 该日志已不存在，不能保存！ when that count is zero. Adding should behave the same way with the employee in place of the entry. The interface needs no new signal, because AddDiaryEntry already returns a QString that is empty on success. The diary form treats the results of both functions as one refusal and compares it with diaryDateInvalidText() to pick the date field, so a new text probably takes the same path as the one for empty content.

I put the condition into the insert itself, as a select of the three parameters guarded by exists on [员工信息]. A separate query before the insert would also work inside the transaction, but it would be a second statement whose result has to be carried to the return. With the guarded insert, the check and the write are one statement, and the row count answers the question. I also prefer exists to selecting from [员工信息] directly, because a direct select would add one diary row per matching employee if two of them shared a name. With exists, at most one row is added.

Both functions then turn a row count into either an empty result or a text, so a small helper, goneRefusal, does that for both. It takes the count and the word for what is missing, and puts that word into one sentence pattern. With 日志 it gives exactly the text that ChangeDiaryEntry returns today, and with 员工 it gives 该员工已不存在，不能保存！ for adding. The two messages therefore cannot drift apart in wording.

Take AddDiaryEntry("李四", QDate(2024, 5, 1), " 拜访 ") when no employee is called 李四. Under the present code, diaryRefusal finds nothing wrong, the insert runs with the content trimmed to 拜访, and if the database accepts the row, the result is empty, which the caller reads as success. Under the new code, exists is false, the insert adds zero rows, and the result is 该员工已不存在，不能保存！. For 张三, who does have an employee row, one row is added with the same values as before and the result stays empty.

The order of the refusals does not change. Blank content for a missing employee still reports the empty content, and an invalid date still reports the date, because diaryRefusal returns before the transaction is opened. I deliberately leave the employee out of ChangeDiaryEntry. It finds its entry by key, and an entry left behind by a deleted employee should remain correctable, so I record that in a comment there.

Two comments need attention as well. The one at the top of the file says that refused diary input comes back before a transaction is opened, which does not describe a refusal that the write itself discovers. The one on diaryRefusal says that an empty result means the entry may be written, which is too strong once the employee can be missing. Both should separate bad input from a missing employee or entry.

A test should add an entry for a name without an employee, expect the new text, and confirm that [员工日志] has gained no row. It should also pass blank content for the same name and expect 日志内容不能为空！, which pins the order. The existing checks that add an entry for 张三 and then change it should hold unchanged. A change to a deleted key is worth asserting with its full text, since that sentence now comes from the shared helper.

@@ -2,7 +2,9 @@
  * Reads and writes what belongs to one salesman: document totals, the remark on the employee row
  * and the diary. Everything runs on the shared connection, and each write has its own transaction.
  * Employees are found by name, while a diary entry is changed or deleted by its key. Refused diary
- * input comes back as a text for the caller to show, before a transaction is opened.
+ * input comes back as a text for the caller to show, before a transaction is opened. A new entry
+ * whose employee is gone, or a changed entry that is gone itself, is refused with a text as well;
+ * the write finds that out, and its transaction then has stored nothing.
  */
 #include "basedata/salesmen.h"
 
@@ -16,8 +18,18 @@
 
 using app::conn;
 
+// What a diary write reports, from the number of rows it wrote: nothing when there was one,
+// otherwise the text saying that what the write depends on is gone. `what` is the word for it in
+// that text: the employee for a new entry, the entry itself for a changed one.
+QString goneRefusal(int written, const QString& what)
+{
+    if (written > 0) return {};
+    return QStringLiteral("该%1已不存在，不能保存！").arg(what);
+}
+
 // Content is checked before the date, so an entry with both wrong reports the empty content. An
-// empty result means the entry may be written.
+// empty result means the input itself is in order; whether the employee or the entry is still
+// there shows only in the write.
 QString diaryRefusal(const QDate& date, const QString& content)
 {
     if (content.trimmed().isEmpty()) return QStringLiteral("日志内容不能为空！");
@@ -71,11 +83,17 @@
 QString AddDiaryEntry(const QString& salesman, const QDate& date, const QString& content)
 {
     if (const QString refusal = diaryRefusal(date, content); !refusal.isEmpty()) return refusal;
-    db::inTransaction(conn(), [&] {
-        conn().exec("insert into [员工日志] ([员工姓名],[日期],[内容]) values(:ygxm,:rq,:nr)",
-                    {{"ygxm", salesman}, {"rq", date}, {"nr", content.trimmed()}});
+    // The insert looks the employee up itself, so the check and the write are one statement. With
+    // exists, employees who share a name still give one entry and not one each.
+    const int added = db::inTransaction(conn(), [&] {
+        return conn().exec("insert into [员工日志] ([员工姓名],[日期],[内容])"
+                           " select :ygxm,:rq,:nr"
+                           " where exists (select 1 from [员工信息] where [员工姓名]=:ygxm)",
+                           {{"ygxm", salesman}, {"rq", date}, {"nr", content.trimmed()}});
     });
-    return {};
+    // No row added means no employee has that name, for example because the employee was deleted or
+    // renamed while the entry was being written.
+    return goneRefusal(added, QStringLiteral("员工"));
 }
 
 QString ChangeDiaryEntry(qint64 key, const QDate& date, const QString& content)
@@ -87,7 +105,9 @@
     });
     // No row changed means the key is gone, for example because the entry was deleted while it was
     // being edited.
-    return changed > 0 ? QString() : QStringLiteral("该日志已不存在，不能保存！");
+    // The employee is not looked up here, so an entry left behind by a deleted employee can still
+    // be corrected.
+    return goneRefusal(changed, QStringLiteral("日志"));
 }
 
 void DeleteDiaryEntry(qint64 key)
